dumpBitmap2 is meant to write the rows of all planes, but for many YUV codes the file holds only one byte per pixel. UYVY and most other packed layouts lose part of each row. NV16, NV61, YV16, YV440 and YV24 lose their chroma, and so does an I420 or NV12 image marked BT.709. Such a dump is useless for checking colours. Dumps of packed 4:2:2, packed 4:4:4, planar and semi-planar YUV images should hold the complete pixels, whatever colour standard the code carries. Dumps that are complete today must keep their exact bytes, including how odd heights are rounded.

DescribeDump decides how much of an image reaches the file: the bytes per pixel of plane 0, and which chroma rows follow. It switches on the raw format code, so a code that has no case of its own falls to the default. For families 5, 6 and 7 the default answers one byte per pixel and DumpLayout::kNone. That is right for grey, but wrong for the many YUV codes that end up there by omission.

There are two separate reasons why codes are missing. The first is that some layouts are not listed at all: the packed 4:2:2 orders other than FORMAT_YUYV, the packed 4:4:4 orders other than FORMAT_YUV444, the V-first planar codes FORMAT_YV16, FORMAT_YV440 and FORMAT_YV24, and the semi-planar pair FORMAT_NV16 and FORMAT_NV61. The second is that the listed layouts appear only in their plain form and with kFull, which is FORMAT_BT601_FULL. The two BT.709 variants match no label. FORMAT_YUV444 is odder still, because only its kFull form has a case.

The header promises that the rows of all planes are written, without padding. Since dumpBitmap2 reports nothing, someone who opens a short file has no hint that chroma was left out on purpose. They would more likely suspect the conversion that produced the image. That makes the silent fallback worse here than it would be in a function with a result code.

For the colour standard I want to clear its bits before the switch instead of listing four variants of each code. The standard says how to interpret the samples and does not move any bytes, so it has no bearing on a dump. FORMAT_STANDARD_MASK already names the two bits. With them cleared, one label per layout is enough, and the kFull labels in DescribeDump become superfluous.

The mask must not touch RGB codes. FORMAT_BGR565 is 0x15001454 and FORMAT_RGB565 is 0x15000454, so bit 0x1000 tells the byte order there. Clearing it would do no harm to today's byte counts, since both orders have the same size, but it would be a trap for whoever adds a case later. I therefore clear the bits only in families 5 to 7. The default case already asks the same family question, so a small predicate, CarriesStandard, can serve both places.

After that the missing layouts are mostly extra labels. The eight packed 4:2:2 codes, including the ones with swapped lumas, take two bytes per pixel. The four packed 4:4:4 codes take three. The V-first planar codes share the subsampling of their I counterparts, exactly as FORMAT_YV12 already shares a case with FORMAT_I420. The planar branch goes over planes 1 and 2 in that order, so a YV16 file gets its chroma in the same plane order as a YV12 file.

NV16 and NV61 need one more step, because WriteChroma hard-codes half the rows for both semi-planar orders. With vertical factor 1 in their layouts, the row count has to come from layout.vertical. The two orders also round differently: the U-first branch uses height / 2 and the V-first branch uses (height + 1) / 2, and the comment says that tools count on both. I keep that difference by writing height / layout.vertical for U first and (height + layout.vertical - 1) / layout.vertical for V first.

Take a 4 by 2 FORMAT_UYVY image. Today it lands in the default and gets one byte per pixel, so the file has 8 bytes, which is the first half of each row. With two bytes per pixel it has 16, the whole image. A 4 by 2 FORMAT_NV16 image also gives 8 bytes today, all luma. With the new layout two chroma rows of 4 bytes follow, which makes 16. An I420 image of that size with FORMAT_BT709_VIDEO has the code 0x50002811, which matches no label today and gives 8 bytes. With the mask applied it becomes 0x50000811 and gives 12: the luma plus one row of 2 bytes from each chroma plane.

Odd sizes are where a mistake would hide. For NV21 with height 3, the present expression gives (3 + 1) / 2 = 2 chroma rows, and the new one gives (3 + 2 - 1) / 2 = 2. For NV12 with height 3 both forms give 1. For NV61 with height 3 the factor is 1, so the result is 3 rows, one for each luma row, and NV16 gives 3 as well. The direction of rounding therefore matters only where rows are really halved, and I want the comment to say so.

One consequence deserves attention: dumping these formats now reads memory that was not read before. A caller that dumps an NV16 image has to have plane 1 and its pitch set, and for NV61 it is plane 2, following the convention that NV12 and NV21 already use. ConvertCS requires complete descriptors anyway, so images that pass through the library should satisfy this. WriteRows probably skips a null plane, which would cover a descriptor with luma only, but that still has to be checked.

I leave the default's answer as it is: one byte per pixel for any remaining code in families 5 to 7, and nothing for other families. Grey depends on it, with or without a colour standard, and guessing a larger size for a code without a known layout could read past its rows. The comment above that return has to change, though, because it says that every other planar code is written as luma only.

Tests should compare file contents as well as lengths. I would cover one packed 4:2:2 code other than YUYV, FORMAT_YUV444 without a standard, NV16 and NV61 at an odd height, one V-first planar code, and I420 with each of the four standards, expecting identical files from those four. Padded pitches would show that only pixel bytes are written. NV12 and NV21 at height 3 should be pinned to 1 and 2 chroma rows, so that the existing rounding cannot drift.

@@ -179,6 +179,18 @@
   }
 }
 
+// Families 5 to 7, YUV and grey, carry a colour standard. RGB codes use the same bits for the order
+// of their bytes.
+bool CarriesStandard(uint32_t format) {
+  const uint32_t family = format >> 28;
+  return family >= 5 && family <= 7;
+}
+
+// The code without its colour standard, which says how to read the samples and moves no byte.
+uint32_t WithoutStandard(uint32_t format) {
+  return CarriesStandard(format) ? format & ~FORMAT_STANDARD_MASK : format;
+}
+
 // What dumpBitmap2 writes of a format: bytes per pixel of plane 0, then the chroma rows.
 struct DumpLayout {
   int64_t bytesPerPixel;
@@ -187,15 +199,24 @@
 };
 
 DumpLayout DescribeDump(uint32_t format) {
-  switch (format) {
+  switch (WithoutStandard(format)) {
     case FORMAT_RGB565:
     case FORMAT_BGR565:
     case FORMAT_YUYV:
-    case FORMAT_YUYV | kFull:
+    case FORMAT_YVYU:
+    case FORMAT_UYVY:
+    case FORMAT_VYUY:
+    case FORMAT_YUYV_SWAPPED_LUMA:
+    case FORMAT_YVYU_SWAPPED_LUMA:
+    case FORMAT_UYVY_SWAPPED_LUMA:
+    case FORMAT_VYUY_SWAPPED_LUMA:
       return {2, DumpLayout::kNone, 1, 1};
     case FORMAT_RGB888:
     case FORMAT_BGR888:
-    case FORMAT_YUV444 | kFull:
+    case FORMAT_YUV444:
+    case FORMAT_YVU444:
+    case FORMAT_UVY444:
+    case FORMAT_VUY444:
       return {3, DumpLayout::kNone, 1, 1};
     case FORMAT_XRGB8888:
     case FORMAT_XBGR8888:
@@ -205,29 +226,29 @@
     case 0x37005777u:
       return {4, DumpLayout::kNone, 1, 1};
     case FORMAT_NV12:
-    case FORMAT_NV12 | kFull:
       return {1, DumpLayout::kUFirst, 2, 2};
     case FORMAT_NV21:
-    case FORMAT_NV21 | kFull:
       return {1, DumpLayout::kVFirst, 2, 2};
+    case FORMAT_NV16:
+      return {1, DumpLayout::kUFirst, 2, 1};
+    case FORMAT_NV61:
+      return {1, DumpLayout::kVFirst, 2, 1};
     case FORMAT_I420:
-    case FORMAT_I420 | kFull:
     case FORMAT_YV12:
-    case FORMAT_YV12 | kFull:
       return {1, DumpLayout::kPlanar, 2, 2};
     case FORMAT_I422:
-    case FORMAT_I422 | kFull:
+    case FORMAT_YV16:
       return {1, DumpLayout::kPlanar, 2, 1};
     case FORMAT_I440:
-    case FORMAT_I440 | kFull:
+    case FORMAT_YV440:
       return {1, DumpLayout::kPlanar, 1, 2};
     case FORMAT_I444:
-    case FORMAT_I444 | kFull:
+    case FORMAT_YV24:
       return {1, DumpLayout::kPlanar, 1, 1};
     default:
-      // Every other planar code, and grey: luma only.
-      return {format >> 28 == 5 || format >> 28 == 6 || format >> 28 == 7 ? 1 : 0,
-              DumpLayout::kNone, 1, 1};
+      // Grey, and what is left of its neighbour families: one byte per pixel of plane 0. Nothing of
+      // any other code.
+      return {CarriesStandard(format) ? 1 : 0, DumpLayout::kNone, 1, 1};
   }
 }
 
@@ -243,11 +264,13 @@
   const int64_t height = bitmap.height;
   switch (layout.chroma) {
     case DumpLayout::kUFirst:
-      // Rounded down here and up for V first: tools that read the dumps count on both.
-      WriteRows(file, bitmap.plane[1], bitmap.pitch[1], pairs * 2, height / 2);
+      // Halved rows are rounded down here and up for V first: tools that read the dumps count on
+      // both. 4:2:2 has a chroma row for every luma row.
+      WriteRows(file, bitmap.plane[1], bitmap.pitch[1], pairs * 2, height / layout.vertical);
       break;
     case DumpLayout::kVFirst:
-      WriteRows(file, bitmap.plane[2], bitmap.pitch[2], pairs * 2, (height + 1) / 2);
+      WriteRows(file, bitmap.plane[2], bitmap.pitch[2], pairs * 2,
+                (height + layout.vertical - 1) / layout.vertical);
       break;
     case DumpLayout::kPlanar:
       for (int i = 1; i < 3; ++i) {
